The `menu` command's listing returns only titles. To learn whether an item is greyed out, an agent has to try pressing it, and if the item turns out to be enabled, that press really happens. The listing also does not show which items carry a check mark or lead to a submenu. When `list` is given, a boolean argument `states` set to true should make each listed item an object with `title`, `enabled` and `submenu`, plus `mark` when the item has one. Without it, listings must stay as they are, and pressing must behave as before.

The listing side of this command reduces every menu entry to a string straight away. `titles` walks `axChildren` and keeps only `title(child)`, and `itemsResult` then copies the non-empty strings into the `items` array. By the time the result is built, the elements are gone, so nothing else about an entry can be reported. That is the cause of the gap: the information is one attribute read away, but the element has already been dropped.

The enabled state is read in one place here, in `pressMenuItem`, just before `AXPress` is performed. A caller who wants to know whether an item is available therefore has to ask for it to be pressed. If the item is disabled, the answer is `menu_item_disabled`, and nothing happens. If it is enabled, the question itself carries out the action. For something like a delete or a send item that is a poor way to ask, and a listing is the natural place for a harmless answer.

Two more facts belong with it. A toggle such as a sidebar item is marked when it is on, and pressing it without knowing the mark may switch it the wrong way. An item with a submenu is a step on the way rather than a final target, and a bare title does not show the difference. The platform exposes the mark as `AXMenuItemMarkChar`, which is text, so `axString` fits it. `submenu` already finds the menu beneath an item, so its presence answers the second question.

I want this to be optional. Existing callers read `items` as an array of strings, and turning those into objects for everyone would break them. There is also a cost: every accessibility read is a synchronous question to the other application and may be slow. The state of one item needs its enabled flag, its mark and its children, and the search for a submenu reads the role of each child until it finds a menu. A caller who needs only titles should not pay for that, so the extra reads happen only when `states` is true.

I considered a parallel array of states beside `items`, which would leave the strings alone even when states are requested. The caller would then have to match two arrays by index, and nothing in the result would tie them together. One object per item keeps the title and its state together, and since the caller has asked for the richer form, the different shape is no surprise.

The way to get there is to keep elements for longer. `itemsResult` should take the child elements and read each title itself, skipping empty ones as it does now, so that separators stay out of both forms. It can then add either the title or an object built from the same element. `titles` has no purpose after that and can go. The case of a title with no menu beneath it still has to give an empty list, so `listMenu` passes an empty vector of elements there.

The meaning of enabled must be the same in both routes. The press check compares `axBool` with false, so an absent value does not stop a press. If the listing treated an absent value as disabled, it would warn callers off items that the command is willing to press. I will put the rule in one small function, `isEnabled`, which returns true unless the attribute is definitely false, and use it both for the listing and before `AXPress`. The press route then takes the same decision for true, false and absent as it does today.

Take a menu with three children: "Show Sidebar", enabled and marked "✓"; a separator with an empty title; and "Export", disabled, with a menu beneath it. Listing it today gives `items` as "Show Sidebar" and "Export", with no hint of the differences. With `states` true, the first entry has `title` "Show Sidebar", `enabled` true, `submenu` false and `mark` "✓". The second has `title` "Export", `enabled` false and `submenu` true, and no `mark` key at all. Without `states`, the same menu still gives the two strings.

The argument is read with `boolean`, which answers only for a JSON boolean. A value of false, a number or a string therefore leaves the plain titles in place, in keeping with a command that reads `list` loosely too. It applies to both kinds of listing, so asking for the titles of the bar itself with `states` true describes the top-level menus in the same way. It has no effect on a request that follows `path`, and a comment beside the call should say so.

Tests should pin down the plain listing as unchanged, including the skipped separator and the empty list for a title without a menu. With `states`, they should cover an enabled, a disabled and an unreadable `AXEnabled`, where the last reports true, as well as an item with a mark and one without. A submenu item should report `submenu` true. It is also worth checking that a listing with states performs no action, since avoiding the press is the reason for the feature.

@@ -3,7 +3,8 @@
  * presses the last one. Both routes look children up by normalised title and step from an item to
  * the menu element beneath it, where its entries are. Nothing is pressed until the whole path has
  * been found and the final item has passed the enabled check. Each request reads the menus anew;
- * no element is kept between calls.
+ * no element is kept between calls. A listing can also tell each item's state, so that a caller
+ * need not press an item to learn whether it is enabled.
  */
 #include "helper/menu.h"
 
@@ -42,11 +43,10 @@
   return axString(element, "AXTitle").value_or("");
 }
 
-// The titles of `element`'s children, in order; separators have empty titles.
-std::vector<std::string> titles(const Element& element) {
-  std::vector<std::string> out;
-  for (const auto& child : axChildren(element)) out.push_back(title(child));
-  return out;
+// Only a definite false means disabled; an item whose state cannot be read counts as enabled.
+// Listing and pressing share this rule, so a listing never warns of an item that can be pressed.
+bool isEnabled(const Element& element) {
+  return axBool(element, "AXEnabled") != false;
 }
 
 // The first child that is a menu: the items below a menu title or a submenu item.
@@ -67,10 +67,29 @@
   return std::nullopt;
 }
 
-boost::json::object itemsResult(const std::vector<std::string>& allTitles) {
+// One listed item with its state. "submenu" tells whether a menu lies beneath the item; "mark" is
+// the sign shown beside it, such as a check mark, and is there only when the item has one.
+boost::json::object itemState(const Element& element, const std::string& name) {
+  boost::json::object state = {{"title", name},
+                               {"enabled", isEnabled(element)},
+                               {"submenu", submenu(element).has_value()}};
+  if (const auto mark = axString(element, "AXMenuItemMarkChar")) state.emplace("mark", *mark);
+  return state;
+}
+
+// Lists `elements` in order, as plain titles or, with `withStates`, as `itemState` objects. The
+// states cost several more reads per item, each a question to the application.
+boost::json::object itemsResult(const std::vector<Element>& elements, bool withStates) {
   boost::json::array items;
-  for (const auto& t : allTitles) {
-    if (!t.empty()) items.emplace_back(t);
+  for (const auto& element : elements) {
+    const auto name = title(element);
+    // Separators have empty titles and are left out.
+    if (name.empty()) continue;
+    if (withStates) {
+      items.emplace_back(itemState(element, name));
+    } else {
+      items.emplace_back(name);
+    }
   }
   return {{"items", std::move(items)}};
 }
@@ -108,15 +127,15 @@
   return std::nullopt;
 }
 
-boost::json::object listMenu(const Element& bar, const boost::json::value& list) {
+boost::json::object listMenu(const Element& bar, const boost::json::value& list, bool withStates) {
   // Any value that is not a string, even false or null, asks for the titles of the bar itself.
-  if (!list.is_string()) return itemsResult(titles(bar));
+  if (!list.is_string()) return itemsResult(axChildren(bar), withStates);
   const std::string name(list.get_string());
   const auto menu = childTitled(bar, name);
   if (!menu) throw HelperError("menu_item_not_found", "no top-level menu titled '" + name + "'");
   // A title with no menu beneath it gives an empty list, not an error.
   const auto items = submenu(*menu);
-  return itemsResult(items ? titles(*items) : std::vector<std::string>{});
+  return itemsResult(items ? axChildren(*items) : std::vector<Element>{}, withStates);
 }
 
 boost::json::object pressMenuItem(const Element& bar, const std::vector<std::string>& path) {
@@ -136,7 +155,7 @@
       current = *next;
       continue;
     }
-    if (axBool(*item, "AXEnabled") == false) {
+    if (!isEnabled(*item)) {
       throw HelperError("menu_item_disabled", "menu item '" + name + "' is disabled");
     }
     const auto error = platform::performAction(*item, "AXPress");
@@ -163,8 +182,11 @@
   if (!bar) {
     throw HelperError("menu_unavailable", "app exposes no menu bar via accessibility");
   }
-  // `list` wins when both arguments are present; `path` is then not read.
-  if (const auto* list = args.if_contains("list")) return listMenu(*bar, *list);
+  // `list` wins when both arguments are present; `path` is then not read. `states` matters to
+  // `list` alone, and any value but true leaves the items as plain titles.
+  if (const auto* list = args.if_contains("list")) {
+    return listMenu(*bar, *list, boolean(args, "states") == true);
+  }
   const auto path = menuPath(args);
   if (!path) throw HelperError("bad_args", "path[] or list required");
   return pressMenuItem(*bar, *path);
